The test of this process's state folder only tries an XDG_STATE_HOME that is a usable absolute path. Nothing checks that userStateFolder falls back to HOME, or that it gives an empty string when neither variable helps, so a mistake in reading HOME would go unnoticed. Please hold the process lookup to the same cases as chooseStateFolder. Also check that dataFolder follows CORVANTA_DATA_DIR when it is set again after a fallback. The process tests must put the earlier environment values back even when a lookup throws, so that later tests are not misled.

The state folder has two functions to test. chooseStateFolder is pure: it takes the two values as pointers and returns the folder. userStateFolder does the same for the running process, from its environment. The pure function has a table of cases, with a usable XDG_STATE_HOME, an unset one, and a HOME that is missing or relative. The process function has one check: XDG_STATE_HOME is set to /var/tmp/state-test and the result must be /var/tmp/state-test/corvanta.

That single check never touches HOME. If userStateFolder read the wrong variable name for the home folder, or passed nothing for it, the test would still pass, because the home rule is never reached. It is the rule that decides whenever XDG_STATE_HOME is not set, which is probably the common situation on a user's machine. The programs write recovery journals and the GPS trace to this folder, so a wrong answer there matters.

The second weakness is how the process tests restore the environment. Each one copies the old value by hand, changes the variable, runs its checks and restores the value in its last statements. A failed EXPECT_EQ does not stop a test, so that path is fine. An exception does stop it, and GoogleTest normally catches the exception and goes on to the next test. If userStateFolder threw, XDG_STATE_HOME would stay at /var/tmp/state-test for whatever runs later in the same process. If dataFolder threw at its first call, CORVANTA_DATA_DIR would stay at /some/data.

The two needs belong together. Covering the home rule means changing HOME as well, and HOME is the variable I least want to leave altered, since other code in a test program may read it. Adding a second hand-written save and restore beside the first would double the part that is already fragile. So I want the restoring tied to scope before I let the test touch more variables.

I therefore add a small class, ChangedVariable, in the anonymous namespace. Its constructor copies the present value into a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. The copy has to happen at once, because the pointer from getenv may not stay valid after a setenv. The optional keeps an empty value apart from an unset variable, so a variable that was present but empty comes back as present and empty.

Its set function takes a const char*, and a null pointer unsets the variable. I choose that over separate set and unset functions because the table already uses nullptr for an unset variable, so a row can be handed over without any branching in the test. The destructor can use the same function. Copying is deleted, since two objects restoring the same variable from one saved value would only confuse the order.

For the cases, I could write a short second list for the process test, with perhaps one row for HOME and one for neither variable. I prefer to share the existing table. userStateFolder is declared as the state folder of this process from its environment, so each row that holds for chooseStateFolder should hold for it once the two variables are set accordingly. A shared table also means that a row added later is checked in both places.

Sharing requires the table to leave the body of its test. I make it a function, stateFolderCases, that returns a std::vector of a named struct, StateFolderCase. The rows themselves need no change: the values, their order and the remarks among them stay as they are. The only new header is <vector>. The comment that explains the XDG and HOME rules stays directly above the rows it describes.

One example is the row with a null XDG_STATE_HOME and a HOME of /home/ann, which expects /home/ann/.local/state/corvanta. Today only chooseStateFolder is asked about it. In the new process test, XDG_STATE_HOME is unset, HOME is set to /home/ann, and userStateFolder has to return /home/ann/.local/state/corvanta. A version that ignored HOME would return something else and fail there, whereas it passes the present test.

Another example is the row with nullptr for both variables, which expects an empty string. The process test now unsets both and requires userStateFolder to return an empty string. The row with not/absolute as HOME likewise has to give an empty string through the real environment. The existing check with /var/tmp/state-test stays in front of the loop, so nothing that is pinned down now is lost.

The failure message needs some care, because both tests now print a row. Today the pure test streams the two values with (unset) in place of a null pointer, since streaming a null char pointer is undefined. I move that into one helper, describe, which also puts the variable names in front of the values. For the row with a null XDG_STATE_HOME and a HOME of /, the message becomes XDG_STATE_HOME=(unset) HOME=/ instead of two bare values. Building a std::string from a null pointer is just as undefined as streaming one, so the replacement by (unset) has to come first there too.

The data folder test gets the same scoped restoring, and its existing checks keep their values: /some/data when the variable is set, and the build tree's folder when it is empty or unset. I add one step at the end. After the fallback, the variable is set to /other/data and dataFolder must return /other/data. The header promises that the environment is read on each call with no cache. The present sequence goes from a set value to the fallback but never back, so a lookup that remembered the fallback once it had been reached would pass today.

With the scoped object, the remark in that test about the variable having been unset before is no longer needed, and neither is the conditional setenv below it. That shortcut was correct only because the last change in the test happened to be an unsetenv. With /other/data set at the end, it would leave that value behind whenever the variable had not been set at the start. The destructor handles both situations, whatever the last step of the test is.

Two limits remain acceptable. Changing the environment is safe only while no other thread reads it, which is already a condition of the present tests. In the state test the two objects are destroyed in reverse order, HOME first and then XDG_STATE_HOME, and the order does not matter because they restore different variables. The comment at the top already says that the process tests put the earlier values back. I extend it to say that this holds however they end, and that the state folder test goes through the same cases as chooseStateFolder.

@@ -4,7 +4,8 @@
  * bin folder, and otherwise the build tree; dataFolder applies the same rules to this process.
  * chooseStateFolder builds <XDG_STATE_HOME>/corvanta or <HOME>/.local/state/corvanta, or gives an
  * empty string when neither is usable. The process tests change environment variables and put the
- * earlier values back.
+ * earlier values back however they end; the one for the state folder goes through the same cases as
+ * chooseStateFolder.
  */
 #include "common/data_folders.h"
 #include "support/temporary_folder.h"
@@ -17,11 +18,39 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvanta {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable that a test changes. The destructor puts back the value found at
+// construction, or removes the variable if there was none, even when the test ends by an exception.
+class ChangedVariable {
+ public:
+  explicit ChangedVariable(const char* name) : name_(name) {
+    // The value is copied at once, since the pointer getenv returned may not stay valid once the
+    // environment changes.
+    if (const char* found = std::getenv(name)) previous_ = found;
+  }
+  ChangedVariable(const ChangedVariable&) = delete;
+  ChangedVariable& operator=(const ChangedVariable&) = delete;
+  ~ChangedVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+
+  // A null value unsets the variable.
+  void set(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> previous_;
+};
 
 // An installation under a temporary prefix: <prefix>/bin/corvanta-cli and,
 // when asked for, <prefix>/share/corvanta.
@@ -88,32 +117,33 @@
 // The process's own lookup: the variable when set, else (a test program is
 // not installed) the build tree's folder, which holds the placeholder map.
 TEST(DataFolderOfThisProcess, FollowsTheVariableAndFallsBackToTheBuildTree) {
-  const char* saved = std::getenv("CORVANTA_DATA_DIR");
-  // The value is copied before any setenv, since the pointer getenv returned may not stay valid
-  // once the environment changes.
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
+  const ChangedVariable variable("CORVANTA_DATA_DIR");
 
-  ::setenv("CORVANTA_DATA_DIR", "/some/data", 1);
+  variable.set("/some/data");
   EXPECT_EQ(dataFolder(), "/some/data");
-  ::setenv("CORVANTA_DATA_DIR", "", 1);
+  variable.set("");
   EXPECT_EQ(dataFolder(), buildTreeDataFolder());
-  ::unsetenv("CORVANTA_DATA_DIR");
+  variable.set(nullptr);
   EXPECT_EQ(dataFolder(), buildTreeDataFolder());
   // The fallback must be a real folder that holds NoFloorPlan.bmp, not just a path.
   EXPECT_TRUE(fs::is_regular_file(buildTreeDataFolder() + "/NoFloorPlan.bmp"));
 
-  // When the variable was unset before, the unsetenv above already left it so.
-  if (previous) ::setenv("CORVANTA_DATA_DIR", previous->c_str(), 1);
+  // The variable is read on each call, so a value set after the fallback counts again.
+  variable.set("/other/data");
+  EXPECT_EQ(dataFolder(), "/other/data");
 }
+
+// Values of the two variables, nullptr for an unset one, and the state folder they give.
+struct StateFolderCase {
+  const char* xdgStateHome;
+  const char* home;
+  const char* expected;
+};
 
 // XDG_STATE_HOME counts only when absolute and not the root (a trailing slash is dropped), else
 // HOME/.local/state; a HOME of / is allowed, a missing or relative one gives an empty string.
-TEST(StateFolder, XdgStateHomeThenHomeNeverTheTopOfTheFileSystem) {
-  const struct {
-    const char* xdgStateHome;
-    const char* home;
-    const char* expected;
-  } cases[] = {
+std::vector<StateFolderCase> stateFolderCases() {
+  return {
       {"/home/ann/.state", "/home/ann", "/home/ann/.state/corvanta"},
       {"/home/ann/.state/", "/home/ann", "/home/ann/.state/corvanta"},
       {nullptr, "/home/ann", "/home/ann/.local/state/corvanta"},
@@ -127,23 +157,32 @@
       {nullptr, nullptr, ""},
       {nullptr, "not/absolute", ""},
   };
-  for (const auto& c : cases) {
-    // Null pointers are printed as (unset) since streaming a null char pointer is undefined.
-    EXPECT_EQ(chooseStateFolder(c.xdgStateHome, c.home), c.expected)
-        << (c.xdgStateHome ? c.xdgStateHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
+}
+
+// The two variables of a case, for the message of a failed check.
+std::string describe(const StateFolderCase& c) {
+  // Null pointers are shown as (unset) since making a string from a null char pointer is undefined.
+  const std::string xdgStateHome = c.xdgStateHome ? c.xdgStateHome : "(unset)";
+  const std::string home = c.home ? c.home : "(unset)";
+  return "XDG_STATE_HOME=" + xdgStateHome + " HOME=" + home;
+}
+
+TEST(StateFolder, XdgStateHomeThenHomeNeverTheTopOfTheFileSystem) {
+  for (const auto& c : stateFolderCases()) {
+    EXPECT_EQ(chooseStateFolder(c.xdgStateHome, c.home), c.expected) << describe(c);
   }
 }
 
+// The process's own lookup gives the same folders once the variables hold the values of a case.
 TEST(StateFolder, OfThisProcessFollowsTheEnvironment) {
-  const char* saved = std::getenv("XDG_STATE_HOME");
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("XDG_STATE_HOME", "/var/tmp/state-test", 1);
+  const ChangedVariable xdgStateHome("XDG_STATE_HOME");
+  const ChangedVariable home("HOME");
+  xdgStateHome.set("/var/tmp/state-test");
   EXPECT_EQ(userStateFolder(), "/var/tmp/state-test/corvanta");
-  // Restores the earlier value, or removes the variable if there was none.
-  if (previous) {
-    ::setenv("XDG_STATE_HOME", previous->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_STATE_HOME");
+  for (const auto& c : stateFolderCases()) {
+    xdgStateHome.set(c.xdgStateHome);
+    home.set(c.home);
+    EXPECT_EQ(userStateFolder(), c.expected) << describe(c);
   }
 }
 
